When a step fails in the SGI peer tests, the report is misleading and the remaining coverage is lost. A `convert` command that fails does not stop the checks that depend on its output, so a second failure about a file size follows the real one. In the test that decodes the peer's pictures, one unusable file also ends the whole test, and the later pictures go unchecked. A picture of ours that our encoder refuses shows up as a decoding failure. A failure should be reported at its cause, with the picture named, and the other pictures should still be checked.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `run` returns from `run` and from nothing else, so the caller continues as if the command had succeeded. Both places that call `run` ignore this. In `expect_same_as_peer`, the next line reads the `.rgba` file that the failed `convert` should have written. In the loop over `cases`, the next line reads the `.sgi` file in the same way.

The loop has a second problem, because its assertions sit directly in the test body. `ASSERT_GT(file.size(), 12u)` therefore leaves the whole test, not just the current picture. A mismatch found inside `expect_same_as_peer` behaves differently: it returns from that helper, and the loop goes on to the next picture. So whether the remaining pictures get checked depends on which step failed, and I see no reason for that difference.

Take the first pass of the loop, which uses `RLE` and writes `peer0.sgi`, and suppose `convert` exits with a nonzero status without writing the file. Today `run` records the failed command, and `read_file` then probably returns no bytes. `ASSERT_GT` compares 0 with 12, fails, and ends the test, so the `None` variant of the same entry and all later entries are never tried. With the new lines, the failed command is recorded together with the picture's description from `what`. The size check is not reached for that picture, and the loop continues with `peer1.sgi`.

For the commands I use `ASSERT_NO_FATAL_FAILURE` around each call of `run`. It makes the caller return when the call adds a fatal failure, and it accepts a message, so `what` can name the picture next to the command that `run` already prints. I could have made `run` return a bool and tested it at each call, but that would give two ways of reporting the same failure. The rule is easy to forget when someone adds another call, so I state it in a comment above `run`.

To confine a failure to one picture, I put the body of the loop into a lambda, `check`. A fatal assertion inside it returns from the lambda only. The lambda takes the entry as `const auto &` because the entries of `cases` probably have an unnamed local type, and this lets the table stay as it is. Turning the assertions into `EXPECT` checks would not do, because `file[2]`, `file[10]` and `file[11]` must not be read from a file that is too short. The size check therefore has to stay fatal and come before them.

The test of our own pictures has a related weakness. `sgi_encode` is documented to return no bytes when the sizes do not fit the format or do not match the planes, but its result goes straight into `write_file`. With `channels` at 2 and `run_length` true, an empty result would be written to `ours6.sgi`, and `expect_same_as_peer` would probably then fail on `ours.ok`. That blames the decoder for an encoder's refusal. The new lines record `2 run-length: nothing encoded` and go on to the next picture. Here an `EXPECT_FALSE` followed by `continue` is enough, since this is the only step in that loop body that needs to skip the rest.

No check becomes weaker. The commands, the storage and channel comparisons, and the call that compares pixels keep their conditions, and a skipped step always follows a failure that is already recorded. The file numbering also stays the same, because `number++` still runs once per picture. The one visible cost is a longer report: on a machine without `convert`, each of the peer's pictures now reports its own failure instead of the first one ending the test. I accept that, because each report names its picture and command.

When everything works, the new lines change no result, so an ordinary run only confirms that the checks still pass. To see the difference, I would temporarily misspell `convert` in the loop's command and confirm that every picture is reported by name and that no size failure follows. Temporarily passing a width of 0 to `make_picture` should likewise show the encoder message, assuming that `sgi_encode` refuses that width.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Runs a shell command that must succeed. A failure returns from here only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void run(const std::string &command)
 {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -19,7 +21,8 @@
 {
   decoded_picture ours = decode_sgi(read_file(path));
   ASSERT_TRUE(ours.ok) << what;
-  run("convert '" + path + "' -depth 8 rgba:'" + path + ".rgba'");
+  ASSERT_NO_FATAL_FAILURE(run("convert '" + path + "' -depth 8 rgba:'" + path + ".rgba'"))
+      << what;
   bytes theirs = read_file(path + ".rgba");
   size_t row = (size_t)ours.width * 4;
   ASSERT_EQ(theirs.size(), row * ours.height) << what;
@@ -52,19 +55,22 @@
        "TrueColorAlpha", 4},
   };
   temp_dir dir;
+  // Checks one picture; a step that fails ends this picture, not the others.
+  auto check = [](const auto &c, const char *compress, const std::string &path) {
+    std::string what = std::string(c.source) + " " + c.type + " " + compress;
+    ASSERT_NO_FATAL_FAILURE(run(std::string("convert -seed 5 ") + c.source + " -type " + c.type +
+                                " -depth 8 -compress " + compress + " sgi:'" + path + "'"))
+        << what;
+    bytes file = read_file(path);
+    ASSERT_GT(file.size(), 12u) << what;
+    EXPECT_EQ(file[2], compress[0] == 'R' ? 1 : 0) << what;  // really stored that way
+    EXPECT_EQ(file[10] << 8 | file[11], c.channels) << what;
+    expect_same_as_peer(path, what);
+  };
   int number = 0;
   for (const auto &c : cases)
-    for (const char *compress : {"RLE", "None"}) {
-      std::string path = dir.path + "/peer" + std::to_string(number++) + ".sgi";
-      std::string what = std::string(c.source) + " " + c.type + " " + compress;
-      run(std::string("convert -seed 5 ") + c.source + " -type " + c.type +
-          " -depth 8 -compress " + compress + " sgi:'" + path + "'");
-      bytes file = read_file(path);
-      ASSERT_GT(file.size(), 12u) << what;
-      EXPECT_EQ(file[2], compress[0] == 'R' ? 1 : 0) << what;  // really stored that way
-      EXPECT_EQ(file[10] << 8 | file[11], c.channels) << what;
-      expect_same_as_peer(path, what);
-    }
+    for (const char *compress : {"RLE", "None"})
+      check(c, compress, dir.path + "/peer" + std::to_string(number++) + ".sgi");
 }
 
 TEST(SgiPeer, ImageMagickReadsOurPicturesAsWeDo)
@@ -77,7 +83,11 @@
       std::string what = std::to_string(channels) + (run_length ? " run-length" : " plain");
       std::string path = dir.path + "/ours" + std::to_string(channels + 4 * run_length) + ".sgi";
       auto value = [](int x, int y, int c) { return (x * 29 + y * 53 + c * 97) % 251; };
-      write_file(path, sgi_encode(make_picture(17, 5, channels, run_length, value)));
+      bytes file = sgi_encode(make_picture(17, 5, channels, run_length, value));
+      EXPECT_FALSE(file.empty()) << what << ": nothing encoded";
+      if (file.empty())
+        continue;
+      write_file(path, file);
       expect_same_as_peer(path, what, channels != 2);
     }
 }
